The fault tests say little about what a conversion leaves on disk. After a failed read or too few open files, only an output in a new folder is tried, so damage to an export that already exists would go unnoticed. The file-size limit is tried at one value, far from the end of the output. Some successful runs are judged without opening the file they wrote. These tests should show that a failed conversion leaves earlier exports and the model's folder as they were, also when the limit falls on the last byte, and that successful ones write a model.

These tests exist to show that a conversion hit by a system fault either fails cleanly or does its job. Failing cleanly has two halves: the right message, and a disk that looks as it did before. The message half is checked well, with exact text in most places. The disk half is uneven, and that is what I want to fix.

In the failed-read test, each case runs once with an output in `out`, a folder that does not exist yet, and then checks that `out` still does not exist. The open-files case in the limits test does the same, and it removes `out` before each run. Only the file-size test also aims at an export that is already there, and it compares that export's bytes afterwards.

That leaves a real kind of regression uncovered. Suppose the converter came to open its output with truncation before it had read the model, without making missing folders first. With `out` missing, that open fails, nothing appears, and the present check passes. A user who re-exports over yesterday's file would lose it to a read error.

So the failing runs should go to two outputs: one in folders still to be made, and one over an earlier export. The file-size test already uses exactly this pair, `made/deeper/m.pmd` and `old/m.pmd`, so I move the pair to the top of the file as `kOutputs` and let the read test and the limits test use it too. The expected status and message are the same for both outputs, because what fails here is on the reading side.

For the comparison itself I could repeat the checks the file-size test has now: `made` is absent, the old bytes are equal, `old` has one entry, and the top folder has two. They are correct, but they must be recounted for every layout, and they say nothing about the model's own bytes. A small class, `FolderSnapshot`, fits better. It records every entry below a folder with its bytes, and `changes()` later names whatever is new, changed or gone. An empty answer covers all four of those checks and the model as well, so replacing them loosens nothing.

I make `changes()` return names instead of comparing two maps inside `EXPECT_EQ`. On failure, googletest would print the values, and here those are whole models and binary PMD files. A line such as `changed: old/m.pmd` tells the reader what went wrong at once. Folders are recorded with a trailing slash, so an empty folder left behind also shows up as new.

The read test needs care, because the mounted folder sits inside the same temporary folder. A snapshot of the whole temporary folder would read the failing files through the mount and meet the very EIO the test sets up. I therefore take one snapshot of `backing` and one of `old`, keep the explicit check that `made` does not exist, and count the top-level entries: `backing`, `in` and `old`, which is three. The second run needs the same fault again. The mount is described as returning EIO from a given byte on, not just once, so both runs should meet it.

Take the settings-file case as an example. Today one run yields status 1 and the message about `m.xml`, and the test ends by confirming that `out` is absent. With the new lines the same message is expected twice, once per output. With the truncating converter I described, the second run would empty `old/m.pmd`, and the snapshot of `old` would report `changed: m.pmd` where an empty string is expected.

In the limits test the earlier export is written again before every run, because the case with a small stack succeeds and replaces it. That case keeps its check for the `Pmd` signature, now for both outputs. The four-open-files case takes its snapshot just before the run and compares after it. Even if the converter opened the existing output folder early, the reason would still be too many open files, so the message checks hold for both outputs.

The file-size test has a second weakness: its only limit is 100 KiB. A failure at the last byte is a different situation, since nearly the whole file is written by then and a missed error would leave an export that looks complete. I convert once without a limit to learn the size, then use 100 KiB and that size minus one. If the output were 600,000 bytes, the limits would be 102,400 and 599,999, and both should give "File too large" with nothing changed. The unlimited output goes to `whole/m.pmd`, so its file name matches the others in case the name has any influence on the contents.

The same size also allows the opposite check. With a limit of exactly that size, the conversion over the earlier export should succeed and produce the same bytes as the unlimited run. That pins the boundary from both sides, so an off-by-one in either direction fails. I compare with `EXPECT_TRUE` on the equality, again so that a failure does not print two binary files. An assertion that the size exceeds 100 KiB keeps the first limit meaningful if the grid model ever shrinks.

The pipe test converts the fixture directly, so nothing there would notice a stray file beside the model. I copy the doll into a temporary folder, snapshot that, and expect no change after each of the two output names. The expected error text depends only on the output, so it stays as it is.

Two successful outcomes are judged without opening the result. The growing-model test checks the status and the warning about the chunk, but not `g.pmd`, so I add the signature check there. The swapped-folder test counts runs with status 0 and restores the model whenever it was replaced. At its end I add a snapshot comparison of `models`, which catches leftovers the byte comparison of `m.mqo` cannot see.

The swapped-folder test also needs to look at what was let through. After the last swap, the real folder may be called either `out` or `lnk`, so the test asks which of them is the link and reads `m.mqo` from the other one. At least one conversion must have been written for the test to pass anyway, so the file should be there and begin with `Pmd`. This runs after `swapper.join()`, when the names no longer move.

@@ -1,6 +1,7 @@
 // vantrel-convert under faults of the system around it: reads that fail, limits on open files,
 // the stack and the file size, an output that is a pipe, a model that grows while it is read.
-// Each fails with the system's reason and leaves nothing, or converts what it should.
+// Each fails with the system's reason and leaves the disk as it was, an earlier output
+// included, or converts what it should.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,54 @@
 using test::TempDir;
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// An export that is there before the conversion, and the outputs a failing one is tried with:
+// one in folders that are yet to be made, one over that earlier export.
+constexpr const char* kEarlierOutput = "old/m.pmd";
+constexpr const char* kEarlierBytes = "the export of yesterday";
+constexpr const char* kOutputs[] = {"made/deeper/m.pmd", kEarlierOutput};
+
+// What a folder holds, at any depth, at the moment this is made.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // The entries that are new, changed or gone since, one to a line; empty when there are none.
+  std::string changes() const {
+    const Entries now = read(folder_);
+    std::string lines;
+    for (const auto& [name, bytes] : now) {
+      const auto before = entries_.find(name);
+      if (before == entries_.end()) {
+        lines += "new: " + name + "\n";
+      } else if (before->second != bytes) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : entries_)
+      if (now.count(entry.first) == 0) lines += "gone: " + entry.first + "\n";
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // a file's name and bytes; a folder's name ends in "/"
+
+  static Entries read(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = test::readBytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries entries_;
+};
 
 // The doll and its side files in folder.
 void dollWithSideFiles(const std::filesystem::path& folder) {
@@ -72,12 +122,22 @@
     const test::FaultMount mount(backing, dir.file("in"), {c.failing}, c.failAfter);
     if (!mount.mounted()) GTEST_SKIP() << "no FUSE here (python3-fusepy, /dev/fuse and the right to mount)";
     const std::string in = dir.file("in").string();
-    const ConvertRun run = runConvert({"--settings", "--comment", in + "/m.mqo", dir.file("out/m.pmd").string()});
     std::string message = c.message;
     message.replace(message.find("{in}"), 4, in);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "nothing written, no folder made";
+    dir.write(kEarlierOutput, kEarlierBytes);
+    // not of the whole of dir: the mounted folder's files cannot be read
+    const FolderSnapshot source(backing);
+    const FolderSnapshot earlier(dir.file("old"));
+    for (const char* target : kOutputs) {
+      SCOPED_TRACE(target);
+      const ConvertRun run = runConvert({"--settings", "--comment", in + "/m.mqo", dir.file(target).string()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, message + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made"))) << "nothing written, no folder made";
+    EXPECT_EQ(earlier.changes(), "");
+    EXPECT_EQ(source.changes(), "");
+    EXPECT_EQ(dir.entryCount(), 3u) << "backing, in and old";
   }
 }
 
@@ -99,28 +159,38 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more files and stack of its own";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.file("out"));
-    std::vector<std::string> args = c.options;
-    args.push_back(model);
-    args.push_back(dir.file("out/doll.pmd").string());
-    const ConvertRun run = runConvert(args, {.limits = c.limits});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.message.empty()) {
-      EXPECT_EQ(test::readBytes(dir.file("out/doll.pmd")).substr(0, 3), "Pmd");
-    } else {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("iconv"), std::string::npos) << run.err;
-      EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    for (const char* target : kOutputs) {
+      SCOPED_TRACE(target);
+      std::filesystem::remove_all(dir.file("made"));
+      dir.write(kEarlierOutput, kEarlierBytes);
+      const FolderSnapshot before(dir.path());
+      std::vector<std::string> args = c.options;
+      args.push_back(model);
+      args.push_back(dir.file(target).string());
+      const ConvertRun run = runConvert(args, {.limits = c.limits});
+      EXPECT_EQ(run.status, c.status) << run.err;
+      if (c.message.empty()) {
+        EXPECT_EQ(test::readBytes(dir.file(target)).substr(0, 3), "Pmd");
+      } else {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("iconv"), std::string::npos) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_EQ(before.changes(), "");
+      }
     }
   }
 }
 
 TEST(ConvertFaults, AnOutputThatIsAPipeIsNotARegularFile) {
+  TempDir dir;
+  test::copyDoll(dir.file("doll.mqo"));
+  const std::string model = dir.file("doll.mqo").string();
+  const FolderSnapshot before(dir.path());
   for (const std::string output : {"/dev/stdout", "/proc/self/fd/1"}) {
-    const ConvertRun run = runConvert({test::kDollModel, output}, {.stdoutPipe = true});
+    const ConvertRun run = runConvert({model, output}, {.stdoutPipe = true});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_EQ(run.err, "vantrel-convert: cannot write " + output + ": cannot create the file: not a regular file\n");
+    EXPECT_EQ(before.changes(), "") << output;
   }
 }
 
@@ -146,26 +216,37 @@
   appender.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("the file ends inside a chunk"), std::string::npos) << run.err;
+  EXPECT_EQ(test::readBytes(dir.file("g.pmd")).substr(0, 3), "Pmd");
 }
 
 // A file-size limit (ulimit -f) is a write error like a full disk: nothing left, an earlier
-// output kept.
+// output kept, also when only the last byte is too many. A limit of just the output's size
+// is no error.
 TEST(ConvertFaults, AFileSizeLimitIsAWriteError) {
   TempDir dir;
   const std::string model = dir.write("grid.mqo", test::gridModel(64));
-  const std::string old = "the export of yesterday";
-  dir.write("old/m.pmd", old);
-  for (const std::string target : {"made/deeper/m.pmd", "old/m.pmd"}) {
-    SCOPED_TRACE(target);
-    const std::string output = dir.file(target).string();
-    const ConvertRun run = runConvert({model, output}, {.limits = {{RLIMIT_FSIZE, 100 * 1024}}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vantrel-convert: cannot write " + output + ": File too large\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("made"))) << "no folder left";
-  EXPECT_EQ(test::readBytes(dir.file("old/m.pmd")), old);
-  EXPECT_EQ(test::entryCount(dir.file("old")), 1u);
-  EXPECT_EQ(dir.entryCount(), 2u);
+  dir.write(kEarlierOutput, kEarlierBytes);
+  // the same output without a limit, for its size and its bytes
+  const std::filesystem::path whole = dir.file("whole/m.pmd");
+  const ConvertRun unlimited = runConvert({model, whole.string()});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const rlim_t size = std::filesystem::file_size(whole);
+  ASSERT_GT(size, rlim_t{100 * 1024});
+  const FolderSnapshot before(dir.path());
+  for (const rlim_t limit : {rlim_t{100 * 1024}, size - 1}) {
+    for (const char* target : kOutputs) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, " + target);
+      const std::string output = dir.file(target).string();
+      const ConvertRun run = runConvert({model, output}, {.limits = {{RLIMIT_FSIZE, limit}}});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "vantrel-convert: cannot write " + output + ": File too large\n");
+      EXPECT_EQ(before.changes(), "");
+    }
+  }
+  const std::string output = dir.file(kEarlierOutput).string();
+  const ConvertRun fitting = runConvert({model, output}, {.limits = {{RLIMIT_FSIZE, size}}});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_TRUE(test::readBytes(output) == test::readBytes(whole)) << "the earlier export replaced by the whole output";
 }
 
 // The output folder swapped, over and over, with a link to the model's folder
@@ -177,6 +258,7 @@
   std::filesystem::create_directories(dir.file("out"));
   test::copyDoll(dir.file("models/m.mqo"));
   const std::string model = test::readBytes(dir.file("models/m.mqo"));
+  const FolderSnapshot models(dir.file("models"));
   std::filesystem::create_directory_symlink("models", dir.file("lnk"));
   const std::string out = dir.file("out").string();
   const std::string lnk = dir.file("lnk").string();
@@ -203,6 +285,10 @@
   EXPECT_GE(runs, 100);
   EXPECT_GT(written, 0) << "the loop must also have let some through";
   EXPECT_GT(refused, 0) << "and have caught some on the link";
+  EXPECT_EQ(models.changes(), "") << "nothing left beside the model either";
+  // what was let through lies in the real folder, whichever of the two names that has now
+  const std::string real = std::filesystem::is_symlink(out) ? lnk : out;
+  EXPECT_EQ(test::readBytes(real + "/m.mqo").substr(0, 3), "Pmd");
 }
 
 }  // namespace
